The game start dialog's tests leave parts of its behaviour unpinned. Its public step, box and start calls are not tested directly. Nothing checks that a score field without a number requests a start with score 0, and nothing checks that the host's choice survives Cancel or Escape. Please cover these, along with start requests for both game types at the spinner's bottom, default and top scores and for a score below its range. Also cover turning back at the top and climbing from bottom to top. Existing checks must stay as strict as today, so that a regression in any of these shows up.

GameStartDialog offers two ways to be driven. The host uses the arrows, the boxes and the Start button, while the header also declares public calls: stepUp(), stepDown(), box_sameClick() and button_startClick(). The tests lean on the mouse. The spinner test compares playToScore() and the text of edit_playtoscore with an expected value, but it reaches that value by clicking the arrow buttons. A break in one of the public calls could therefore go unnoticed if the buttons were ever wired differently.

The start request has a documented rule that deserves its own check. The header says that startRequested carries 0 when the field does not hold a number. The tests already pin one unusual case: a score of 45 is sent as 45 together with GameType::OneMoreOrLess. They do not pin the non-numeric case. Whoever receives the signal needs to be able to rely on that 0, because the int argument has no other way to say that the text was unusable.

The third gap is what happens after the dialog closes. The Cancel and Escape test ends by checking that startRequested was not emitted, and that is right as far as it goes. However, a SideWindow is created at start-up and kept until the program ends, and closing it only hides it. The same object is shown again later, so the host should find the score and the game type as they were left. That is a promise about state, and an absent signal does not prove it.

I want this coverage to live beside the existing cases and to use the same objects and comparisons. I could squeeze more clicks into the present functions, but each would then mix several claims, and the first failing QCOMPARE would hide the rest. Separate slots, with data rows where the inputs vary, give each claim a name in the test output. The present checks stay at their full strength.

Several new tests need the score field and the state of the two boxes, so I lift those lookups into the anonymous namespace. scoreField() finds edit_playtoscore, and tickedBoxes() returns the pair of "ticked" properties with box_same first. The lambda in boxes() keeps its name and simply calls the shared function, so the comparisons that use it need no rewriting. The start-state test can then compare the pair with (false, true). That demands exactly what its two QVERIFY lines demand now: box_different is ticked and box_same is not. It also compares playToScore() with 20, next to the field's text.

For stepping from code I reuse the spinner's own rows. stepsFromCode_data() calls spinner_data(), so both routes are held to one table, and a new row serves both of them. The alternative is a second table with the same numbers, which could drift from the first. The body maps u to stepUp() and d to stepDown(), and then compares playToScore() and the field's text, just as the mouse version does. This dialog is not shown, because a direct call needs no visible button.

Two rows are worth adding to that shared table. The first starts at 30 and runs "uudd": the two ups stay at 30, and the two downs give 25 and 20, so the expected value is 20. If the score secretly ran on to 40 behind a clamped display, the same arrows would end at 30 and the row would fail. The second row climbs from 10 with "uuuu" and reaches 30 exactly, which mirrors the existing descent from 30 to 10.

I deliberately leave out starting values that are not multiples of 5, as well as steps taken from outside the range. A score of 12 with one step up might give 17 or might snap to 15, and nothing I rely on here settles which is intended. Writing one of them down would turn a guess into a requirement. The rows therefore stay on values that follow from the step of 5 and the limits of 10 and 30.

The box call is simpler, because box_sameClick() passes SameNumber to changebox() for true and OneMoreOrLess for false. I run it through false, true, true, false, false. The first value repeats the default, and the later pairs repeat a choice that has just been made. After every call both gameType() and the ticks must agree with the argument, so true gives the pair (true, false). Repetition matters here, since an implementation that toggled would pass a plain sequence of alternating values.

For the start request I use rows that hold a text, a choice of type and the expected int. The texts "10", "20" and "30" run with both game types, so neither the limits nor the default can depend on the type. The text "5" must be sent as 5, which complements the existing 45 from the other side of the range. The text "abc" must give 0 for both types. For that input the present tests assert nothing, whereas the new rows require exactly one signal with score 0 and the chosen type.

Each of those rows is started twice, once by clicking button_start and once by calling button_startClick(). The score and type are set again before each start, so this test does not depend on what the dialog keeps after starting. That would be a separate claim. Before each start the spy must be empty, which shows that setting values and showing the dialog request nothing. Taking the signal out of the spy then lets the second pass begin from zero as well.

The test for closing runs once for Cancel and once for Escape. It clicks the down arrow, so the default 20 becomes 15, and it ticks box_same. Both values differ from the defaults, so a dialog that quietly reset itself would show 20 and (false, true) instead. After closing there must be no signal. After showing the dialog again, the field, playToScore(), gameType() and the ticks must all hold the choice, and Start must send 15 with SameNumber.

Escape needs some care, because the key only reaches the dialog once its window is active. I wait for activation in that row, and I leave the wait out of the Cancel row, which presses its button directly. Both rows share everything before and after closing, so they differ only in how the dialog is dismissed. That makes a failure in one row easy to read: either that route loses the choice or it does not close the dialog.

The expectations rest on the header and on checks that already exist, but the implementation of the dialog still has to be checked in two respects. The arrows probably connect to stepUp() and stepDown(), and button_start probably connects to button_startClick(). If either pair were ever to diverge, the new tests would report it, and that is the point of running both routes. The dialog itself needs no change, and neither does any header, because the new tests call only its public members.

@@ -17,6 +17,17 @@
 // name, and the callers use the result without checking it.
 QToolButton* button(GameStartDialog& d, const char* name) {
     return d.findChild<QToolButton*>(QLatin1String(name));
+}
+
+// The read-only field that shows the play-to score.
+QLineEdit* scoreField(GameStartDialog& d) {
+    return d.findChild<QLineEdit*>(QStringLiteral("edit_playtoscore"));
+}
+
+// Returns the pair (box_same ticked, box_different ticked) so it can be compared with qMakePair.
+QPair<bool, bool> tickedBoxes(GameStartDialog& d) {
+    return QPair<bool, bool>(button(d, "box_same")->property("ticked").toBool(),
+                             button(d, "box_different")->property("ticked").toBool());
 }
 
 void click(QToolButton* b) {
@@ -34,9 +45,16 @@
     void startsAtTwentyOneMoreOrLess();
     void spinner_data();
     void spinner();
+    void stepsFromCode_data();
+    void stepsFromCode();
     void boxes();
+    void boxesFromCode();
     void startRequestsAndHides();
+    void startSendsTheChoice_data();
+    void startSendsTheChoice();
     void cancelAndEscapeCloseWithoutStarting();
+    void closingKeepsTheChoice_data();
+    void closingKeepsTheChoice();
 };
 
 void TestGameStartDialog::startsAtTwentyOneMoreOrLess() {
@@ -44,7 +62,7 @@
     QCOMPARE(d.windowTitle(), QStringLiteral("Vrako - Game Start"));
     // The dialog opens at 255 by 188 pixels.
     QCOMPARE(d.size(), QSize(255, 188));
-    auto* field = d.findChild<QLineEdit*>(QStringLiteral("edit_playtoscore"));
+    QLineEdit* field = scoreField(d);
     // The score can change only through the arrows, because the field does not accept typing.
     QVERIFY(field->isReadOnly());
     // The spinner is one control holding its two arrows.
@@ -56,8 +74,8 @@
     QCOMPARE(d.gameType(), GameType::OneMoreOrLess);
     // The chosen game type shows as the boolean dynamic property "ticked" on the two tool buttons,
     // not as a checked state.
-    QVERIFY(button(d, "box_different")->property("ticked").toBool());
-    QVERIFY(!button(d, "box_same")->property("ticked").toBool());
+    QCOMPARE(tickedBoxes(d), qMakePair(false, true));
+    QCOMPARE(d.playToScore(), QStringLiteral("20"));
 }
 
 void TestGameStartDialog::spinner_data() {
@@ -88,6 +106,13 @@
     QTest::newRow("down then up") << "10"
                                   << "dduu"
                                   << "20";
+    // Ups at the top are not saved up: the first down already gives 25.
+    QTest::newRow("up then down") << "30"
+                                  << "uudd"
+                                  << "20";
+    QTest::newRow("bottom to top") << "10"
+                                   << "uuuu"
+                                   << "30";
     QTest::newRow("top to bottom") << "30"
                                    << "dddd"
                                    << "10";
@@ -106,7 +131,29 @@
         click(button(d, a == QLatin1Char('u') ? "UpDown1_up" : "UpDown1_down"));
     QCOMPARE(d.playToScore(), expected);
     // The read-only field must show the same text that playToScore() reports.
-    QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("edit_playtoscore"))->text(), expected);
+    QCOMPARE(scoreField(d)->text(), expected);
+}
+
+void TestGameStartDialog::stepsFromCode_data() {
+    // stepUp() and stepDown() follow the same table as the arrows.
+    spinner_data();
+}
+
+void TestGameStartDialog::stepsFromCode() {
+    QFETCH(QString, from);
+    QFETCH(QString, arrows);
+    QFETCH(QString, expected);
+    // The dialog stays hidden, because the calls need no mouse.
+    GameStartDialog d;
+    d.setPlayToScore(from);
+    for (QChar a : arrows) {
+        if (a == QLatin1Char('u'))
+            d.stepUp();
+        else
+            d.stepDown();
+    }
+    QCOMPARE(d.playToScore(), expected);
+    QCOMPARE(scoreField(d)->text(), expected);
 }
 
 void TestGameStartDialog::boxes() {
@@ -114,12 +161,7 @@
     d.show();
     QToolButton* same = button(d, "box_same");
     QToolButton* different = button(d, "box_different");
-    // Returns the pair (box_same ticked, box_different ticked) so it can be compared with
-    // qMakePair.
-    auto ticks = [&] {
-        return QPair<bool, bool>(same->property("ticked").toBool(),
-                                 different->property("ticked").toBool());
-    };
+    auto ticks = [&] { return tickedBoxes(d); };
     // This image is taken before any click, while box_different still has its default tick, so it
     // is the ticked picture: box_same must match it once ticked, and box_different must differ
     // from it once unticked.
@@ -150,6 +192,16 @@
     QCOMPARE(d.gameType(), GameType::OneMoreOrLess);
 }
 
+void TestGameStartDialog::boxesFromCode() {
+    GameStartDialog d;
+    // The repeated values show that the call sets the type and does not toggle it.
+    for (bool same : {false, true, true, false, false}) {
+        d.box_sameClick(same);
+        QCOMPARE(d.gameType(), same ? GameType::SameNumber : GameType::OneMoreOrLess);
+        QCOMPARE(tickedBoxes(d), qMakePair(same, !same));
+    }
+}
+
 void TestGameStartDialog::startRequestsAndHides() {
     GameStartDialog d;
     QSignalSpy spy(&d, &GameStartDialog::startRequested);
@@ -177,6 +229,48 @@
     QVERIFY(!d.isVisible());
 }
 
+void TestGameStartDialog::startSendsTheChoice_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("same"); // true for the Same Number game
+    QTest::addColumn<int>("score");
+    QTest::newRow("bottom, same number") << "10" << true << 10;
+    QTest::newRow("bottom, one more or less") << "10" << false << 10;
+    QTest::newRow("default, same number") << "20" << true << 20;
+    QTest::newRow("default, one more or less") << "20" << false << 20;
+    QTest::newRow("top, same number") << "30" << true << 30;
+    QTest::newRow("top, one more or less") << "30" << false << 30;
+    QTest::newRow("below the range") << "5" << true << 5;
+    // A field that does not hold a number is sent as 0.
+    QTest::newRow("no number, same number") << "abc" << true << 0;
+    QTest::newRow("no number, one more or less") << "abc" << false << 0;
+}
+
+void TestGameStartDialog::startSendsTheChoice() {
+    QFETCH(QString, text);
+    QFETCH(bool, same);
+    QFETCH(int, score);
+    const GameType type = same ? GameType::SameNumber : GameType::OneMoreOrLess;
+    GameStartDialog d;
+    QSignalSpy spy(&d, &GameStartDialog::startRequested);
+    // The button and the public call must send the same request.
+    for (bool byMouse : {true, false}) {
+        d.setPlayToScore(text);
+        d.box_sameClick(same);
+        d.show();
+        // Setting the choice and showing the dialog request nothing.
+        QCOMPARE(spy.count(), 0);
+        if (byMouse)
+            click(button(d, "button_start"));
+        else
+            d.button_startClick();
+        QCOMPARE(spy.count(), 1);
+        const QList<QVariant> sent = spy.takeFirst();
+        QCOMPARE(sent.at(0).toInt(), score);
+        QCOMPARE(sent.at(1).value<GameType>(), type);
+        QVERIFY(!d.isVisible());
+    }
+}
+
 void TestGameStartDialog::cancelAndEscapeCloseWithoutStarting() {
     GameStartDialog d;
     QSignalSpy spy(&d, &GameStartDialog::startRequested);
@@ -193,6 +287,41 @@
     QVERIFY(!d.isVisible());
     // Neither Escape nor Cancel emits startRequested.
     QCOMPARE(spy.count(), 0);
+}
+
+void TestGameStartDialog::closingKeepsTheChoice_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestGameStartDialog::closingKeepsTheChoice() {
+    QFETCH(bool, escape);
+    GameStartDialog d;
+    QSignalSpy spy(&d, &GameStartDialog::startRequested);
+    d.show();
+    // Both values are moved off their defaults, so a reset on closing would show.
+    click(button(d, "UpDown1_down"));
+    click(button(d, "box_same"));
+    if (escape) {
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    } else {
+        d.findChild<QPushButton*>(QStringLiteral("button_cancel"))->click();
+    }
+    QVERIFY(!d.isVisible());
+    QCOMPARE(spy.count(), 0);
+
+    // The same dialog is shown again and still holds the choice.
+    d.show();
+    QCOMPARE(d.playToScore(), QStringLiteral("15"));
+    QCOMPARE(scoreField(d)->text(), QStringLiteral("15"));
+    QCOMPARE(d.gameType(), GameType::SameNumber);
+    QCOMPARE(tickedBoxes(d), qMakePair(true, false));
+    click(button(d, "button_start"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 15);
+    QCOMPARE(spy.at(0).at(1).value<GameType>(), GameType::SameNumber);
 }
 
 void TestGameStartDialog::feltBackground() {
